The timeouts that tests pass to ChildProcess are fixed in the tests, and they are taken literally. When the programs run under a sanitizer or on a heavily loaded machine, a healthy child can miss them, and the only remedy is to change the tests. Please let whoever starts the run stretch every ChildProcess timeout by one factor, given in the environment variable QUILLON_TEST_TIMEOUT_SCALE. It accepts numbers from 1 to 100. When it is unset or empty, timeouts stay exactly as they are. Any other value should raise a clear error at the wait, not be silently ignored.

Three methods turn a timeout into a deadline: readOutput, waitForErrorLineWhere and waitForExit. Each does it with the same expression, monotonicSeconds() + timeoutSeconds, and then hands the result to readSome. The number of seconds the test wrote is therefore exactly the time the child gets, whatever the machine or the build is like.

That suits a normal run, but the right timeout depends on conditions the test author cannot know. A child built with a sanitizer starts and responds more slowly, and so does one competing for a busy processor. The storage fault injection test, for example, passes a literal 30.0 to readOutput, and other tests pass a shared deadline value. Raising those numbers for the slowest environment would make real failures slow to report everywhere else. The person who starts the run knows how slow it is, so the adjustment belongs in the environment of that run.

Take a clock reading of 5.25 and a timeout of 30. Today the deadline is 35.25, so a line that the child completes when the clock reads 50 comes too late, and waitForErrorLineWhere returns nullopt. With QUILLON_TEST_TIMEOUT_SCALE set to 4, the deadline becomes 5.25 + 30 * 4, which is 125.25, and the same line is still accepted. With the variable unset the factor is 1, the product is 30, and the deadline is 35.25 as before.

I put the multiplication into one helper, deadlineAfter, and have the three methods call it. Scaling inside readSome looks tempting because every wait goes through it, but readSome receives a deadline that has already been fixed, and it is called repeatedly within one wait. It could only scale the time left, and would do so again on each call, so the total would no longer be a fixed multiple of the requested timeout. Scaling where the deadline is fixed keeps one limit for the whole call. A new constructor argument or method parameter would also work, but then every test would have to pass the factor along, which is what the variable is meant to avoid.

The value comes from outside the program, so it needs checking. Falling back to 1 for something like "2x" would be the worst outcome: the run would fail with ordinary timeouts, and the person who set the variable would believe it had taken effect. I throw std::runtime_error with the variable's name, the allowed range and the text that was given. An empty value counts as unset, because scripts often pass a variable through without filling it in.

The lower limit is 1, since a smaller factor would give a child less time than its test asks for and produce failures that say nothing about the program. The upper limit of 100 stops a mistyped value from holding a run for days. It also matters for arithmetic: readSome probably passes the remaining time to poll as an int of milliseconds, and 30 s times 100 is 3000000 ms, far below the limit of an int. Both limits are themselves accepted.

Parsing uses std::strtod, which reports where it stopped. For "abc" it stops at the first character and for "2x" at the x, so checking that the end pointer is at the terminator refuses both. "0.5" parses completely but fails the range check. "nan" also parses completely, and because every comparison with it is false, the condition has to ask whether the value is inside the range and refuse it otherwise. Since strtod follows the current locale, a program that had selected a decimal comma would refuse "2.5" with the error instead of misreading it.

The factor is held in a function-local static, so it is read at the first wait, and all waits of the run then share it. If the initialiser throws, the static stays uninitialised and the next wait tries again, so a bad value fails every test that waits instead of only the first. A test that changes the variable halfway through a run gets no new factor, which I think is right for a setting that describes the whole run.

A few consequences remain. A timeout of 0 stays 0 under any factor, so a call that only looks at what is already there does not start to block. A test that expects a wait to run out takes proportionally longer when the factor is raised, but its result is the same unless the child does act in the extra time. The child probably inherits the variable as well, which should be harmless because only this support code uses the name.

A test should start a child that prints a line after a delay longer than the given timeout, then check that the wait fails with the variable unset and succeeds with a sufficient factor. Because the factor is read once, each setting needs its own test process. The refused values "2x", "0.5", "101" and "nan" should each throw at the first wait, while "1", "100" and an empty value should not.

@@ -6,6 +6,8 @@
  * accumulates in errorText_, so line searches and waitForExit share what has been read, and a
  * later search can revisit earlier lines. reaped_ and status_ record the reaping, which isRunning,
  * killAndWait, waitForExit and the destructor consult before touching the process again.
+ * QUILLON_TEST_TIMEOUT_SCALE in the test's own environment stretches every timeout by one factor,
+ * for runs under a sanitizer or on a loaded machine. deadlineAfter applies it.
  */
 #include "support/child_process.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -35,6 +38,40 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The environment variable that stretches the timeouts, and the range it accepts. A factor below 1
+// would give a child less time than its test asks for. The upper limit keeps a mistyped value from
+// holding up a run for days, and keeps the wait given to poll within an int: 30 s times 100 is
+// 3000000 ms.
+constexpr const char* timeoutScaleVariable = "QUILLON_TEST_TIMEOUT_SCALE";
+constexpr int smallestTimeoutScale = 1;
+constexpr int largestTimeoutScale = 100;
+
+// Unset or empty gives 1, which leaves the timeouts as the tests state them. "2.5" gives 2.5. A
+// value that is not wholly a number in the range, such as "abc", "2x" or "0.5", throws, because a
+// run that silently ignored it would fail with time-outs that look genuine.
+double readTimeoutScale() {
+  const char* text = std::getenv(timeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Asks for "inside the range" so that nan, for which every comparison is false, is refused too.
+  const bool inRange = scale >= smallestTimeoutScale && scale <= largestTimeoutScale;
+  if (*end != '\0' || !inRange) {
+    throw std::runtime_error(std::string(timeoutScaleVariable) + " must be a number from " +
+                             std::to_string(smallestTimeoutScale) + " to " + std::to_string(largestTimeoutScale) +
+                             ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Turns a test's timeout into a deadline. At 5.25 on the clock, a timeout of 10 s with a factor of
+// 3 gives 35.25. The factor is read at the first wait and then kept, so all waits of a run share
+// it. A refused value leaves the static uninitialised, so each later wait throws as well.
+double deadlineAfter(double timeoutSeconds) {
+  static const double scale = readTimeoutScale();
+  return monotonicSeconds() + timeoutSeconds * scale;
 }
 
 // data means bytes were appended. end means end of file or a read or poll error. timeout means the
@@ -121,7 +158,7 @@
 // read, it asks for at most 6, so data past count stays in the pipe. A count of 0 returns true
 // without reading.
 bool ChildProcess::readOutput(std::size_t count, double timeoutSeconds) {
-  const double deadline = monotonicSeconds() + timeoutSeconds;
+  const double deadline = deadlineAfter(timeoutSeconds);
   std::string read;
   while (read.size() < count) {
     if (readSome(output_.get(), deadline, read, count - read.size()) != Read::data) return false;
@@ -144,7 +181,7 @@
 
 std::optional<std::string> ChildProcess::waitForErrorLineWhere(const std::function<bool(std::string_view)>& accept,
                                                                double timeoutSeconds, std::size_t from) {
-  const double deadline = monotonicSeconds() + timeoutSeconds;
+  const double deadline = deadlineAfter(timeoutSeconds);
   // Starts at the beginning of the line that holds offset from. For "ab\ncd\n", from 4 or 3 starts
   // at 3 (line "cd"), while from 2 starts at 0.
   std::size_t searched = from == 0 ? 0 : errorText_.rfind('\n', from - 1) + 1;  // npos + 1 is the start
@@ -189,7 +226,7 @@
 std::optional<int> ChildProcess::waitForExit(double timeoutSeconds) {
   // The child's standard error reaches end of file when it exits, so waiting for that
   // is waiting for the exit without polling waitpid against the clock.
-  const double deadline = monotonicSeconds() + timeoutSeconds;
+  const double deadline = deadlineAfter(timeoutSeconds);
   // read starts as data so that the first readSome runs. What it reads lands in errorText_, where
   // later line searches find it.
   for (Read read = Read::data; !reaped_ && read != Read::end; read = readSome(error_.get(), deadline, errorText_)) {
